The adapter test for the virtual board menu compares the faults after a click but not the ticks the user sees, and it stops once the menu has reopened. It should also cover the ticks after a click, and clicks made after the menu catches up with outside changes.

The loop over the steps triggers an action and compares faults.unplugged and faults.wrongVersion with the step. It says nothing about isChecked() on either item, so the half of the menu that the user reads goes unchecked after a click. The last part of the test emits aboutToShow, checks both ticks and then checks only faults.unplugged. It never clicks an item from that state, although a user who opens the menu and sees the new ticks would do exactly that.

In the loop I compare both items with the step after every trigger, not only the item that was triggered. That way an item that disturbs its neighbour's tick is noticed too. The step already holds both expected values, so the table needs no new column: AdapterPluggedIn1 is ticked exactly when unplugged is false, and WrongVersion1 is ticked exactly when wrongVersion is true. For the first step, with unplugged true and wrongVersion false, both items must be unticked. Today a menu that sets the fault but leaves AdapterPluggedIn1 ticked passes that step; with the tick comparison it fails.

After the menu has reopened, AdapterPluggedIn1 is unticked and WrongVersion1 is ticked. I first check that faults.wrongVersion is still set, next to the existing check of faults.unplugged. Triggering WrongVersion1 must then clear wrongVersion and leave unplugged true, and triggering AdapterPluggedIn1 must clear unplugged. A handler that remembered its own last click instead of using the tick would set the faults again here, and the present checks would miss that. Clearing the faults one after the other also shows that WrongVersion1 acts on its own fault while the other is set.

I leave detection out of this last part. Its subject is the agreement between ticks and faults, and the loop already compares the panel after a tick. The final two checks pin the ticks back at plugged in and right version.

@@ -230,6 +230,9 @@
         s.action->trigger();
         EXPECT_EQ(faults.unplugged, s.unplugged) << s.panel;
         EXPECT_EQ(faults.wrongVersion, s.wrongVersion) << s.panel;
+        // Both ticks tell the faults as they are now, the item that was not triggered included.
+        EXPECT_EQ(b.menu.AdapterPluggedIn1->isChecked(), !s.unplugged) << s.panel;
+        EXPECT_EQ(b.menu.WrongVersion1->isChecked(), s.wrongVersion) << s.panel;
         // The panel only changes at a detection tick, so the tick must come before the panel is
         // read.
         b.session.tick();
@@ -243,6 +246,18 @@
     EXPECT_FALSE(b.menu.AdapterPluggedIn1->isChecked());
     EXPECT_TRUE(b.menu.WrongVersion1->isChecked());
     EXPECT_TRUE(faults.unplugged);
+    EXPECT_TRUE(faults.wrongVersion);
+
+    // A click now starts from the ticks just read: each item clears its own fault and leaves the
+    // other one alone.
+    b.menu.WrongVersion1->trigger();
+    EXPECT_FALSE(faults.wrongVersion);
+    EXPECT_TRUE(faults.unplugged);
+    b.menu.AdapterPluggedIn1->trigger();
+    EXPECT_FALSE(faults.unplugged);
+    EXPECT_FALSE(faults.wrongVersion);
+    EXPECT_TRUE(b.menu.AdapterPluggedIn1->isChecked());
+    EXPECT_FALSE(b.menu.WrongVersion1->isChecked());
 }
 
 // Built straight from the board kind at port 0x378, without a session, for both the plain and the
